On processors with AVX2, a row of four to seven pixels, or a leftover of that length at the end of a longer row, is blended pixel by pixel, although the SSE2 steps could take four of those pixels. Narrow shapes should benefit from vector steps there too, with identical pixel results.

CopyInLanes makes one choice per row. If WideKernelsEnabled() is true, it returns whatever wide::CopySourceAlphaSteps has done, and base::CopySourceAlphaSteps is never called. An AVX2 step takes eight pixels, so up to seven pixels are left to the plain per-pixel form. A processor without AVX2 runs the SSE2 steps of four and leaves at most three. For rows of four to seven pixels, the better processor therefore does no vector work at all. LICE_Compose.cpp calls this once per row of a blend, so narrow artwork meets this case on every row.

The simplest remedy is to let the SSE2 steps continue where the AVX2 steps stop. CopyInLanes keeps the count from the wide call, moves d and s forward by it, reduces n by it, and returns the sum of both counts. With the wide kernels off, done is 0 and the base call receives the same arguments as today. I prefer this to a masked AVX2 step for the tail, because that would need new operations in Lanes and probably changes in LICE_SourceAlphaLanes.inl. The full-weight test on ia still happens once per row, and its result now serves both calls.

Take a row of 7 pixels with AVX2 enabled. Today the wide call does 0 pixels and the plain form does 7; afterwards the base call does 4 and the plain form 3. For a row of 20 pixels, the wide call does 16 and leaves 4 to the plain form today, while afterwards the base call takes those 4 and nothing is left.

When the wide steps use up the row, the base call gets n equal to 0. It should then answer 0, as it probably already must for short rows on SSE2 processors, but that is worth checking in the .inl. Pixel values should not move, since CpuFeatures.h promises the same bits from every kind of kernel. A test should compare rows of 1 to 24 pixels with LICE_CopySourceAlphaPixel, at ia 256 and at a lower weight, with the wide kernels allowed and switched off.

@@ -3,8 +3,8 @@
  * finishing with the plain per-pixel formula. Each Lanes struct names the vector operations that
  * LICE_SourceAlphaLanes.inl is written against. Including that file in base and in wide compiles
  * the same CopySourceAlphaSteps twice: once for SSE2, and once for AVX2 under an avx2 target.
- * CopyInLanes picks the set at run time and answers how many pixels it did. On other processors it
- * answers 0.
+ * CopyInLanes runs the AVX2 steps where they are enabled, then the SSE2 steps on what is left, and
+ * answers how many pixels both did. On other processors it answers 0.
  */
 #include "graphics/raster/LICE_SourceAlphaCopy.h"
 
@@ -117,10 +117,16 @@
 {
     // ia is fixed for the whole row, so the full-weight test is made once here and compiled in as
     // the template argument.
+    const bool full = ia == 256;
+    int32_t done = 0;
     if (WideKernelsEnabled())
-        return ia == 256 ? wide::CopySourceAlphaSteps<true>(d, s, n, ia)
-                         : wide::CopySourceAlphaSteps<false>(d, s, n, ia);
-    return ia == 256 ? base::CopySourceAlphaSteps<true>(d, s, n, ia) : base::CopySourceAlphaSteps<false>(d, s, n, ia);
+        done = full ? wide::CopySourceAlphaSteps<true>(d, s, n, ia) : wide::CopySourceAlphaSteps<false>(d, s, n, ia);
+    // The eight-pixel steps leave up to seven pixels, enough for one more step of four. Without
+    // them done is 0 and the four-pixel steps take the row from its start.
+    d += done;
+    s += done;
+    n -= done;
+    return done + (full ? base::CopySourceAlphaSteps<true>(d, s, n, ia) : base::CopySourceAlphaSteps<false>(d, s, n, ia));
 }
 
 #else
